The lag row tests check training rows only in the form `build_lag_training_rows` returns. The forecasters train on the row-major block from `build_lag_training_set`, and no test here looks at its offsets, layout or error choice. Please cover that block. It should hold the same rows as the row form on the pandas panel. A series too short for any row should stay listed with an empty range. Covariates should fall back one row as before, and when two series lack a covariate, the first by id should be reported. Existing checks stay as they are.

The training tests go through `build_lag_training_rows`, which gives one `LagTrainingRow` per position, with its own series id, features, target and timestamp. The forecasters' matrix is a `LagTrainingSet` instead: values in one flat vector, targets and timestamps beside it, and the series recovered from `series_begin` offsets. A mistake in those offsets or in the row stride would pass the present checks, because they never read the block. I want the block pinned down where the row form is already tested.

The case most likely to go wrong is a series that is too short. Today the lag 5 check uses one series with the values 1, 2, 3 and expects an empty result, which says nothing about how such a series sits between two others. The header promises that `series_ids` lists every series of the input, so a series without rows must still own a range, and that range must be empty.

I use three series for this, with seven, three and six values. With lag 5, series a gives positions 5 and 6, whose lag values are 1 and 2 and whose targets are 6 and 7. Series b gives nothing, and series c gives position 5 with lag value 10 and target 15. The ids must therefore be a, b, c and the offsets 0, 2, 2, 3. An implementation that dropped b would give the offsets 0, 2, 3, and the row form could not reveal that, since its rows would be identical either way. Literal expectations are clearest here because the numbers can be checked by eye.

The covariate test is the natural place for the errors. The present lines refuse series b when its first row has no price and no earlier row to fall back to, and they do so for one series at a time. The header says that series of a training set are evaluated in parallel and that the first failing series in id order is reported. So I pass two failing series together and expect the message for series a. I then pair a good series a with the failing b and expect the message for b, which shows that a success before the failure does not hide it. This cannot prove the absence of a race from a single call, but it fixes the promised answer.

The same test also checks that the fallback still works in the block. The three rows with prices 10, none and 30 must give the values 10, 10, 30. With a single column the block is simply that list, so this pins the covariate rule without involving the stride.

The stride needs several columns, and the pandas panel has them. There I compare the block with the rows from `build_lag_training_rows` rather than repeating the comparison with the fixture. The loop after it already holds those rows to the pandas values within a tolerance, so a second tolerant comparison would be weaker than what I can ask for. The header calls the block the same rows, so exact equality is the right demand. Both forms probably share their evaluation code, but the test does not depend on how that is done.

Reading through offsets can run past the end if they are wrong, so I assert the sizes first and bound each range before indexing. I also require the first offset to be 0 and the last to be the row count, so the ranges cover the whole block instead of leaving some rows unchecked. The grouping takes its rows from the validated frame, because the frame is sorted by series and time while `group_rows_by_series` only keeps the order it is given.

A small `set_of` helper unwraps the result. It records the refusal message and returns an empty set on failure, so a failing call shows its reason without reading an absent value. The refusal checks call `build_lag_training_set` directly, since they need the error itself. I leave the non-finite window messages out of this: the row-level checks take unusual histories directly, and whether the running sums of training refuse them with the same texts would have to be checked first. No new header is needed, because `lag_rows.hpp` already declares the set and the grouping.

@@ -258,6 +258,14 @@
   return rows;
 }
 
+// Builds the block form of the training rows; a refusal is recorded and an empty set returned, as
+// builder_of does.
+LagTrainingSet set_of(const LagFeatureBuilder& b, const GroupedSeriesRows& series) {
+  auto s = build_lag_training_set(b, series);
+  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
+  return s.value_or(LagTrainingSet{});
+}
+
 // Checks how many earlier observations a row needs before every feature has history, called R in
 // the tests below.
 TEST(LagRowsTest, RequiredPriorObservations) {
@@ -331,6 +339,16 @@
   auto none = build_lag_training_rows(builder_of(with_lags({5})), frame_of(series_rows("a", {1, 2, 3})));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // The block form still lists such a series, with an empty range: b sits between a and c.
+  const GroupedSeriesRows mixed = {{"a", series_rows("a", {1, 2, 3, 4, 5, 6, 7})},
+                                   {"b", series_rows("b", {1, 2, 3})},
+                                   {"c", series_rows("c", {10, 11, 12, 13, 14, 15})}};
+  const auto set = set_of(builder_of(with_lags({5})), mixed);
+  EXPECT_EQ(set.cols, 1u);
+  EXPECT_EQ(set.series_ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(set.series_begin, (std::vector<std::size_t>{0, 2, 2, 3}));
+  EXPECT_EQ(set.values, (std::vector<double>{1.0, 2.0, 10.0}));
+  EXPECT_EQ(set.targets, (std::vector<double>{6.0, 7.0, 15.0}));
 }
 
 // Training takes a covariate from the row itself, or else from the row just before it.
@@ -359,6 +377,13 @@
   // Position 0 lacks price and has no earlier row to fall back to.
   first[1].covariates = {{"price", 10.0}};
   EXPECT_EQ(refusal_of(build_lag_training_rows(builder_of(c), frame_of(first))), "missing covariate price for series b");
+  // The block form falls back the same way: prices 10, none, 30 give 10, 10, 30.
+  EXPECT_EQ(set_of(builder_of(c), group_rows_by_series(rows)).values, (std::vector<double>{10.0, 10.0, 30.0}));
+  // gap and first both fail on their own; together the first series in id order is reported.
+  const GroupedSeriesRows both = {{"b", first}, {"a", gap}};
+  EXPECT_EQ(refusal_of(build_lag_training_set(builder_of(c), both)), "missing covariate price for series a");
+  const GroupedSeriesRows second = {{"a", rows}, {"b", first}};
+  EXPECT_EQ(refusal_of(build_lag_training_set(builder_of(c), second)), "missing covariate price for series b");
   // A non-finite covariate value (here through known covariates).
   const Covariates known = {{"price", testing::kInf}};
   EXPECT_EQ(refusal_of(build_next_lag_feature_row(builder_of(c), "b", series_rows("b", {1}), day(1), &known)),
@@ -560,6 +585,27 @@
   auto out = build_lag_training_rows(b, frame_of(rows));
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->size(), lag_fixture::kRows.size());
+  // The block form holds exactly these rows, row i starting at values[i * cols].
+  const auto frame = frame_of(rows);
+  const auto set = set_of(b, group_rows_by_series(frame.rows));
+  ASSERT_EQ(set.cols, b.feature_names().size());
+  ASSERT_EQ(set.rows(), out->size());
+  ASSERT_EQ(set.values.size(), set.rows() * set.cols);
+  ASSERT_EQ(set.timestamps.size(), set.rows());
+  EXPECT_EQ(set.series_ids, frame_series_ids(frame));
+  ASSERT_EQ(set.series_begin.size(), set.series_ids.size() + 1);
+  EXPECT_EQ(set.series_begin.front(), 0u);
+  EXPECT_EQ(set.series_begin.back(), set.rows());
+  for (std::size_t k = 0; k < set.series_ids.size(); ++k) {
+    ASSERT_LE(set.series_begin[k + 1], set.rows());
+    for (std::size_t i = set.series_begin[k]; i < set.series_begin[k + 1]; ++i) {
+      const double* x = set.values.data() + i * set.cols;
+      EXPECT_EQ(set.series_ids[k], (*out)[i].series_id);
+      EXPECT_EQ(std::vector<double>(x, x + set.cols), (*out)[i].features);
+      EXPECT_EQ(set.targets[i], (*out)[i].target);
+      EXPECT_EQ(set.timestamps[i], (*out)[i].timestamp);
+    }
+  }
   for (std::size_t i = 0; i < out->size(); ++i) {
     const auto& got = (*out)[i];
     const auto& want = lag_fixture::kRows[i];
